The IniFile tests repeat the same plumbing. The two that compare bytes on disk each create a temporary folder, build a path, write the raw text and open it with TIniFile. They then pair every UpdateFile status check with a separate read of the file, and one of them uses a fatal check where the other does not. This buries the INI text and the expected bytes, which are what a reader needs to see. Give the IniFile tests one shared setup and one consistent way to save and read back. Test names, inputs and expected results must stay the same.

The two IniFile tests that work on a real file open with the same four steps. They declare a TempFolder, ask it for a path, call TempFolder::Write with the raw text, and construct a TIniFile from that path. Only the text matters to the reader, because the names hand.ini and same.ini play no part in any check. BadInputIsRefusedOrSurvived also declares a TempFolder, but it only needs the folder's path for its last check.

The saving side repeats itself as well. Each comparison of bytes is preceded by a separate check that UpdateFile returns 0, and the two statements only make sense together. If someone writes a new case and leaves out the status check, a failed write shows up merely as a puzzling difference in bytes. If they leave out the UpdateFile call, the test compares the untouched input with the expected bytes. The pairs are also inconsistent: the hand-written file test uses ASSERT_EQ for the status, while RewritesOnlyWhenSomethingChanged uses EXPECT_EQ.

I want a small GoogleTest fixture that owns the folder and the path, with one helper for loading and one for saving. I name the fixture class IniFile, so that the suite keeps its name and any test filter that selects IniFile tests still matches. GoogleTest requires all tests in a suite to use the same fixture class, so TEST and TEST_F cannot be mixed under that name. BadInputIsRefusedOrSurvived therefore has to become a TEST_F too, even though it needs neither helper. It still benefits a little, since it can use the fixture's folder instead of declaring its own.

Load writes the text to path_ and returns a TIniFile constructed from that path. I prefer returning the object to keeping a TIniFile member in the fixture. The constructor reads the file, so a member would have to be default-constructed first and assigned later, and BadInputIsRefusedOrSurvived wants an object with no path at all. With a local variable, each test still shows plainly where its TIniFile comes from.

UpdateAndReadBack calls UpdateFile, expects 0, and returns the contents of path_. I considered a helper that also takes the expected bytes and compares them itself, but then every mismatch would be reported at the same line inside the fixture. Returning the bytes leaves the comparison in the test body, where a failure points at the case that broke. The status check does move into the helper, so a non-zero status is reported at the helper's line. I accept that, because the failing test's name is still printed and the comparison in the test runs straight afterwards.

The status check inside the helper has to be EXPECT_EQ, since GoogleTest's fatal assertions only work in functions returning void. For the hand-written file test this changes what happens on a failure, but not whether it fails. Suppose UpdateFile returns 13, which is EACCES on Linux. Today ASSERT_EQ ends the test there and the bytes are never examined. With the helper, the status failure is recorded, the test still fails, and the comparison also shows what was left on disk. In RewritesOnlyWhenSomethingChanged the status check is already non-fatal.

On a passing run the values are the same. In RewritesOnlyWhenSomethingChanged the input is "[S]\nA=1\n", and writing "1" to key A of section "s" leaves Modified false. Today UpdateFile returns 0 and a separate read yields "[S]\nA=1\n", with its LF endings intact. With the helper, the same call and the same read happen in one expression, and the result is compared with the same string. After DeleteKey, both forms expect an empty file.

Member order and lifetime need a little care. path_ is initialised from tmp_, so tmp_ must be declared first, and a short comment says so. The fixture object outlives the test body, which means a local TIniFile is destroyed before the folder is removed, just as it is today with the TempFolder declared first. GoogleTest creates a fresh fixture for every test, so one fixed file name cannot leak content between tests. TempFolder points XDG_RUNTIME_DIR into itself while it lives, and that still covers the whole body of each test.

UpdateAndReadBack reads from path_ rather than from ini.FileName(). That keeps the check independent of the object under test: if TIniFile wrote somewhere else, the bytes at the expected path would give it away. The present tests have the same property, because they read through their own path variable.

The tests themselves are what needs protecting here, so each existing check has to survive with its expected value. That includes the empty result after the key is deleted, the Modified check, and the exception raised when a folder is opened as an INI file. The NamedLock test stays a plain TEST with its own TempFolder, since it belongs to another suite and neither loads nor saves an INI file.

@@ -19,19 +19,36 @@
 
 using test::TempFolder;
 
-TEST(IniFile, HandWrittenFileKeepsCommentsSpacingAndUnknownSections) {
-    TempFolder tmp;
-    std::string path = tmp.File("hand.ini");
-    TempFolder::Write(path, "; header comment\n"
-                            "[Other]\n"
-                            "  odd   =  spaced value  \n"
-                            "; a comment\n"
-                            "no equals sign here\n"
-                            "\n\n"
-                            "[P.Common]\n"
-                            "   Top = 5\n"
-                            "Left=7\n");
-    TIniFile ini(path);
+// Gives each IniFile test a temporary folder of its own and the path of one INI file in it.
+class IniFile : public ::testing::Test {
+protected:
+    // Writes the raw text to path_ and returns a TIniFile that has read it.
+    TIniFile Load(const std::string& text) {
+        TempFolder::Write(path_, text);
+        return TIniFile(path_);
+    }
+
+    // Calls UpdateFile, which has to succeed, and returns the exact bytes that are on disk then.
+    // The comparison stays in the test, so that a mismatch is reported at the test's own line.
+    std::string UpdateAndReadBack(TIniFile& ini) {
+        EXPECT_EQ(ini.UpdateFile(), 0);
+        return TempFolder::Read(path_);
+    }
+
+    TempFolder tmp_; // declared before path_, which is built from it
+    const std::string path_ = tmp_.File("test.ini");
+};
+
+TEST_F(IniFile, HandWrittenFileKeepsCommentsSpacingAndUnknownSections) {
+    TIniFile ini = Load("; header comment\n"
+                        "[Other]\n"
+                        "  odd   =  spaced value  \n"
+                        "; a comment\n"
+                        "no equals sign here\n"
+                        "\n\n"
+                        "[P.Common]\n"
+                        "   Top = 5\n"
+                        "Left=7\n");
     // Section and key lookups ignore case, and spaces around the value are trimmed, so "  odd   =
     // spaced value  " reads as "spaced value".
     EXPECT_EQ(ini.ReadString("other", "ODD", "?"), "spaced value");
@@ -41,11 +58,10 @@
     ini.WriteString("P.Common", "Left", "7");    // same line: no change
     ini.WriteString("P.Common", "Width", "463"); // appended to its section
     ini.WriteString("New", "K", "v");            // new section at the end
-    ASSERT_EQ(ini.UpdateFile(), 0);
     // Once the file is rewritten, every line ends in CRLF and one blank line follows each section.
     // The two blank lines before [P.Common] collapse to one. Comments and the line without '='
     // stay where they were.
-    EXPECT_EQ(TempFolder::Read(path), "; header comment\r\n\r\n"
+    EXPECT_EQ(UpdateAndReadBack(ini), "; header comment\r\n\r\n"
                                       "[Other]\r\n"
                                       "  odd   =  spaced value  \r\n"
                                       "; a comment\r\n"
@@ -58,24 +74,18 @@
                                       "K=v\r\n\r\n");
 }
 
-TEST(IniFile, RewritesOnlyWhenSomethingChanged) {
-    TempFolder tmp;
-    std::string path = tmp.File("same.ini");
-    TempFolder::Write(path, "[S]\nA=1\n");
-    TIniFile ini(path);
+TEST_F(IniFile, RewritesOnlyWhenSomethingChanged) {
+    TIniFile ini = Load("[S]\nA=1\n");
     ini.WriteString("s", "A", "1"); // the section matches without regard to case
     // Writing the value already stored leaves Modified false, so UpdateFile leaves the file alone.
     EXPECT_FALSE(ini.Modified());
-    EXPECT_EQ(ini.UpdateFile(), 0);
-    EXPECT_EQ(TempFolder::Read(path), "[S]\nA=1\n"); // untouched, LF endings and all
+    EXPECT_EQ(UpdateAndReadBack(ini), "[S]\nA=1\n"); // untouched, LF endings and all
     EXPECT_TRUE(ini.DeleteKey("S", "A"));
-    EXPECT_EQ(ini.UpdateFile(), 0);
     // Deleting the only key leaves S empty, and an empty section is dropped, header included.
-    EXPECT_EQ(TempFolder::Read(path), ""); // a section without lines is not written
+    EXPECT_EQ(UpdateAndReadBack(ini), ""); // a section without lines is not written
 }
 
-TEST(IniFile, BadInputIsRefusedOrSurvived) {
-    TempFolder tmp;
+TEST_F(IniFile, BadInputIsRefusedOrSurvived) {
     TIniFile ini;
     // The junk text holds a NUL, bytes that are not valid text, unbalanced brackets and a line
     // made only of "=".
@@ -97,7 +107,7 @@
     EXPECT_EQ(ini.ReadString("S", "", "?"), "empty key");
 
     // A folder where the file should be: reading raises.
-    EXPECT_THROW(TIniFile{tmp.Path()}, EIniFileException);
+    EXPECT_THROW(TIniFile{tmp_.Path()}, EIniFileException);
 }
 
 TEST(NamedLock, NameFollowsTheRuleAndStaysAFileName) {
